Messages that name a report are hard to read when the name is empty or starts or ends with a space or tab: an empty argument gives "Cannot open file ." Show such names in quotation marks so users can spot the bad argument. Other names should print unchanged.

Three messages in messageFor name a report: the ones for cannotReadReport, notReport and switchArguments. Each joins outcome.fileName directly between fixed words, so nothing marks where the name starts or stops. An ordinary name reads well that way. An empty name leaves a hole in the sentence, and a blank at either end of the name looks like a stray space in the message. These are also mistakes a user easily makes, for example when a script passes a quoted variable that is empty or has picked up a trailing space.

With status cannotReadReport and an empty fileName, the present text is "Cannot open file ." followed by a newline. I want it to read: Cannot open file "". With fileName "old.rep " (one trailing space), the present text is "Cannot open file old.rep ." and the new one puts the marks around the name, space included. For plain old.rep the text stays exactly as it is.

Quoting every name would be simpler, but it would change the text of ordinary failures. The tests compare messageFor's result with exact strings, and scripts may do the same, so I quote only where the name's bounds are otherwise unclear. A blank in the middle of a name is visible already and needs no marks. I also leave RunOutcome::fileName holding the name as given and decide on the marks only when the text is made, because the field is meant to carry the raw name. One small helper serves all three messages, so they cannot drift apart. It tests for an empty name first, since front and back must not be called on an empty string.

A quotation mark inside a name is not escaped, because the message is meant for a person and is not parsed back. The comment above messageFor says fileName is added as given, so it has to change too. Tests should pin down the empty name, a leading space, a trailing tab and a name with only an inner space, with at least one quoted case for each of the three statuses. Exit codes are unaffected, since exitStatusFor takes only the status.

@@ -22,6 +22,15 @@
 
 namespace rating {
 namespace {
+
+// A report's name as a message shows it: as given, or between quotation marks when it is empty or
+// has a space or tab at either end, so that the user sees where it starts and stops.
+std::string shownName(const std::string& fileName) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!fileName.empty() && !isBlank(fileName.front()) && !isBlank(fileName.back()))
+    return fileName;
+  return '"' + fileName + '"';
+}
 
 // A readError becomes cannotReadReport ("Cannot open file ..."), and any other failing status
 // becomes notReport. Both carry the report's name.
@@ -120,7 +129,7 @@
   }
 }
 
-// Every message ends in a newline. The ones naming a report add fileName as given.
+// Every message ends in a newline. The ones naming a report add fileName as shownName gives it.
 std::string messageFor(const RunOutcome& outcome) {
   switch (outcome.status) {
     case RunStatus::done:
@@ -131,15 +140,15 @@
     case RunStatus::noTemplate:
       return "Configuration file has no line template.\n";
     case RunStatus::cannotReadReport:
-      return "Cannot open file " + outcome.fileName + ".\n";
+      return "Cannot open file " + shownName(outcome.fileName) + ".\n";
     case RunStatus::notReport:
-      return "File " + outcome.fileName + " isn't trevix report.\n";
+      return "File " + shownName(outcome.fileName) + " isn't trevix report.\n";
     case RunStatus::gamesDontMatch:
       return "Games don't match.\n";
     case RunStatus::sameTurns:
       return "You don't need to compare same turns. Trust me.\n";
     case RunStatus::switchArguments:
-      return "File " + outcome.fileName + " is newer. You must switch arguments.\n";
+      return "File " + shownName(outcome.fileName) + " is newer. You must switch arguments.\n";
     case RunStatus::cannotOpenOutput:
       return "Cannot open output file.\n";
     case RunStatus::cannotWriteOutput:
